When the overload analysis of a script never settles, it keeps repeating the pass up to the iteration cap, or until the node budget runs out. In the budget case the script is blamed for its size instead. The failure it reports at the cap says only that the analysis did not converge, so nobody can tell which expression to look at. Please have the analysis give up as soon as its rounds are certain to repeat. A convergence failure should keep today's wording as its beginning, then name some expressions that still change, with their call contexts. Scripts that settle must get the same results.

The analysis repeats one pass, and each round takes the previous round's written qualifiers and literal keys as its assumptions. If a round's `written` and `literal` tables match what it was given, that is the fixed point. If either differs, the present code moves both into `previous_written` and `previous_literal` and continues. That single comparison with the immediately preceding round is the only thing the loop learns about its own progress.

The weakness is a script whose answers go round in a circle. Each round then differs from the one before, so the comparison never succeeds, although the rounds have already started to repeat. The loop goes on until `iteration` reaches `kMaxOverloadIterations`, which is 32, or until the node budget is spent. Either way the script fails, but it fails late, and which message it gets depends on the size of its graph.

A round can be judged by its assumptions alone because of what `run_iteration` receives. The program and `recursion_node_budget` are the same every time, and the context table is shared so that an id means the same context in each round. Apart from the assumptions, the remaining node budget is the one input that changes, and a smaller budget can only stop a round early. So if a round's answers equal the assumptions of an earlier round, the rounds from there on repeat, and convergence is impossible.

Take expression 7 in written call context [12], with everything else steady. Round 0 assumes nothing and answers simple. Round 1 assumes simple and answers series, and round 2 assumes series and answers simple again. Under the present lines every round differs from its predecessor, so rounds 0 to 31 all run if the budget allows. The failure is then just "Duru qualifier overload analysis did not converge".

With the new lines, round 2 is the last one. Its answers equal the assumptions of round 1, which are kept in `assumed`, so the analysis fails at once. The message reads "Duru qualifier overload analysis did not converge: expression 7 in written call context [12] changes from series to simple". That is three rounds instead of thirty-two, and the author has an expression and a call chain to start from.

The budget makes the present outcome more misleading. Suppose the same circle occurs in a script that builds 20,000 nodes per round, under the default overall budget of 500,000. The twenty-fifth round uses up what is left, so the script is told that it is too big. With the new lines it stops after about 60,000 nodes and reports the real cause. This is a change that callers can notice, and it is the intended one.

Keeping the earlier assumptions costs no copying of tables. When a round does not converge, its context is about to be destroyed, and the tables it was given are still inside it. I move them from there into `assumed` and then search that list for the new answers. The moves happen only in the branch that does not converge, so the context of a converged round reaches the later steps untouched.

I considered keeping a single checkpoint and replacing it at growing intervals, which would hold only one extra pair of tables. It would notice a circle some rounds later, though. The cap limits `assumed` to 32 entries, and the node budget probably keeps their combined size modest, since recorded keys come from nodes the rounds have built. The simpler list seems the better trade here.

Raising or lowering the cap would not help either. A lower cap would reject scripts that settle slowly, and a higher one would only lengthen the wait for those that never do. The cap still has a purpose, because answers may keep changing for many rounds without repeating. I therefore keep 32 rounds as the limit, but test it where the mismatch is found, as `iteration + 1 >= kMaxOverloadIterations`. Round 31 is still the last that may run.

Testing the cap at that point is also what makes a useful message possible. At the top of the loop the last round's assumptions are already gone with its context, so nothing remains to compare. In the mismatch branch both sides are at hand: `assumed.back()` is what the round was given and `answers` is what it produced. The circle and the cap can then share one failure text.

The text needs some care, because the tables are unordered and their iteration order should not decide which expressions are named. `unsettled_keys` gathers the differing keys and sorts them, so lower context ids come first and top-level expressions lead. It covers a key with a changed qualifier, a key with a changed literal mark, and a key written in only one of the two rounds. It relies on every literal key also being a written key. The grouping step probably guarantees that, and I should confirm it there.

A large script may have hundreds of unsettled keys, so the message names at most three and then gives the number of the rest. Each side of a change is described by `answer_text`, which says "unwritten", "unknown" or the qualifier's display name, and adds "literal string" when the mark is set. Where only the mark changes, both sides share the qualifier name and still read differently. In a circle of more than two rounds, the message describes the last step only, which is enough to locate the trouble.

The two tables now always travel together: into `run_iteration`, into the list and into the comparison. I therefore put them in a small struct, `WrittenAnswers`, with a defaulted equality, which is all that `std::find` needs. A script that settles takes the same path as before. If round 0 gives some answers and round 1 reproduces them, round 1 never enters the mismatch branch, and the list holds one unused entry.

Tests should pin the beginning of the message and not its whole text, because the expression ids depend on the parse. The interpreter meets this failure through the lookups, which return the recorded text, so the longer message reaches users without any other change. A script that really goes in circles would be the best case, but I still have to find out whether the qualifier rules allow a small one. Existing scripts that converge, and those that overrun a small budget before any repetition, should give exactly what they give today.

@@ -18,8 +18,10 @@
 // expressions and method receivers by repeating the pass until its answers stop changing. Each
 // round builds a new graph in run_iteration, using the previous round's written qualifiers and
 // literal keys as its assumptions. A round that reproduces those assumptions is the fixed point;
-// its tables are expanded to public keys and its context is verified. The lookup functions read
-// the finished analysis and turn a failure or an unknown qualifier into an error.
+// its tables are expanded to public keys and its context is verified. A round that reproduces the
+// assumptions of an earlier round instead can only lead to the same rounds again, so the analysis
+// fails there and names expressions that still change. The lookup functions read the finished
+// analysis and turn a failure or an unknown qualifier into an error.
 constexpr unsigned kMaxOverloadIterations = 32;
 
 // The literal-string mark of every node: set on string literals and carried to the variables and parameters
@@ -65,11 +67,18 @@
 using WrittenTable = std::unordered_map<WrittenKey, std::optional<Qualifier>>;
 using LiteralKeys = std::unordered_set<WrittenKey>;
 
+// What one round answers, which is also what the next round assumes.
+struct WrittenAnswers {
+  WrittenTable written;
+  LiteralKeys literal;
+
+  friend bool operator==(const WrittenAnswers&, const WrittenAnswers&) = default;
+};
+
 // The prior tables are moved into the context, where they serve as this round's assumptions and
 // are later compared with its results.
 Iteration run_iteration(const Program& program, std::size_t recursion_node_budget, std::size_t node_budget,
-                        const std::shared_ptr<CallContextTable>& contexts, WrittenTable prior_written,
-                        LiteralKeys prior_literal) {
+                        const std::shared_ptr<CallContextTable>& contexts, WrittenAnswers prior) {
   Iteration it{new_qualifier_context(), {}, {}};
   QualifierContext& context = it.context;
   context.contexts = contexts;
@@ -79,8 +88,8 @@
   context.color_literal_ids = program.color_literal_ids;
   context.recording = true;
   context.version = static_cast<std::uint8_t>(program.effective_version());
-  context.prior_written_qualifiers = std::move(prior_written);
-  context.prior_literal_keys = std::move(prior_literal);
+  context.prior_written_qualifiers = std::move(prior.written);
+  context.prior_literal_keys = std::move(prior.literal);
   // One scope stack serves the declaration arguments and all top-level statements, so names
   // declared by earlier statements stay in place for later ones.
   ScopeStack scopes;
@@ -97,6 +106,53 @@
   return it;
 }
 
+// A convergence error names at most this many expressions and only counts the rest.
+constexpr std::size_t kMaxUnsettledNamed = 3;
+
+// The keys that two rounds answer differently, in ascending order. Walking the written tables is
+// enough, because a literal key is always a written key too.
+std::vector<WrittenKey> unsettled_keys(const WrittenAnswers& before, const WrittenAnswers& after) {
+  std::vector<WrittenKey> keys;
+  for (const auto& [key, q] : after.written) {
+    auto it = before.written.find(key);
+    if (it == before.written.end() || it->second != q ||
+        before.literal.count(key) != after.literal.count(key)) {
+      keys.push_back(key);
+    }
+  }
+  for (const auto& entry : before.written) {
+    if (!after.written.count(entry.first)) keys.push_back(entry.first);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// One round's answer for a key as error text, such as "series" or "const literal string".
+std::string answer_text(const WrittenAnswers& answers, WrittenKey key) {
+  auto it = answers.written.find(key);
+  if (it == answers.written.end()) return "unwritten";
+  std::string text = it->second ? qualifier_display_name(*it->second) : "unknown";
+  if (answers.literal.count(key)) text += " literal string";
+  return text;
+}
+
+// The failure text of an analysis given up after a round that turned `before` into `after`.
+std::string convergence_error(const CallContextTable& contexts, const WrittenAnswers& before,
+                              const WrittenAnswers& after) {
+  const std::vector<WrittenKey> keys = unsettled_keys(before, after);
+  const std::size_t named = std::min(keys.size(), kMaxUnsettledNamed);
+  std::string text = "Duru qualifier overload analysis did not converge";
+  for (std::size_t i = 0; i < named; ++i) {
+    const WrittenKey key = keys[i];
+    text += i ? "; expression " : ": expression ";
+    text += std::to_string(key & 0xFFFFFFFFu) + " in written call context " +
+            written_call_context_text(contexts.expand(static_cast<ContextId>(key >> 32))) +
+            " changes from " + answer_text(before, key) + " to " + answer_text(after, key);
+  }
+  if (keys.size() > named) text += "; and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 OverloadAnalysis resolve_overloads(const Program& program) {
@@ -114,21 +170,15 @@
   // All rounds share this table so that a context id means the same context in each; otherwise
   // keys from two rounds could not be compared.
   auto contexts = std::make_shared<CallContextTable>();
-  WrittenTable previous_written;
-  LiteralKeys previous_literal;
-  // The loop has no condition of its own: it ends by returning on convergence, on a spent budget
-  // or at the iteration cap.
+  WrittenAnswers previous;
+  // The assumptions of every finished round that did not converge, oldest first.
+  std::vector<WrittenAnswers> assumed;
+  // The loop has no condition of its own: it ends by returning on convergence, on a spent budget,
+  // on answers that an earlier round already assumed or at the iteration cap.
   for (unsigned iteration = 0;; ++iteration) {
-    // Rounds 0 to 31 may run; reaching 32 without a fixed point is reported as a failure.
-    if (iteration >= kMaxOverloadIterations) {
-      OverloadAnalysis failed;
-      failed.failure = "Duru qualifier overload analysis did not converge";
-      return failed;
-    }
     // The first round starts from empty tables. Later ones receive tables refilled just before the
     // continue below, since this call moves them away.
-    Iteration it = run_iteration(program, recursion_node_budget, budget_left, contexts,
-                                 std::move(previous_written), std::move(previous_literal));
+    Iteration it = run_iteration(program, recursion_node_budget, budget_left, contexts, std::move(previous));
     QualifierContext& context = it.context;
     // This test must precede both the use of the solution, which is missing after an early stop,
     // and the unsigned subtraction below, which would wrap if the round had used more than was
@@ -174,8 +224,21 @@
     // The context still holds the assumptions this round was given. Both tables must match them,
     // since a change in either could alter the next round's result.
     if (written != context.prior_written_qualifiers || literal != context.prior_literal_keys) {
-      previous_written = std::move(written);
-      previous_literal = std::move(literal);
+      WrittenAnswers answers{std::move(written), std::move(literal)};
+      // This round's context is finished with, so its assumptions can be moved out of it.
+      assumed.push_back(
+          {std::move(context.prior_written_qualifiers), std::move(context.prior_literal_keys)});
+      // Equal assumptions give equal answers, so answers that an earlier round started from would
+      // only bring the same rounds again. If round 2 answers what round 1 assumed, round 3 would
+      // repeat round 1.
+      const bool repeats = std::find(assumed.begin(), assumed.end(), answers) != assumed.end();
+      // Rounds 0 to 31 may run; round 31 ending without a fixed point is reported as a failure.
+      if (repeats || iteration + 1 >= kMaxOverloadIterations) {
+        OverloadAnalysis failed;
+        failed.failure = convergence_error(*contexts, assumed.back(), answers);
+        return failed;
+      }
+      previous = std::move(answers);
       continue;
     }
 
